The module bench reports one total per operation: seconds, transactions, line limit and ratio. A ratio well above 1 says that a send or fetch is slower than its characters need, but not where the excess goes. It could be slow writes, slow reads, polling of the same register, or work after the last reply.

Under each operation's row, please show how its time divides among those four, so that the parts add up to the total. Also show the registers moved, the longest wait and the register it came before. The existing figures should keep their meaning.

`measure` takes the wall time of an operation, adds up the characters of the logged transactions and prints seconds, count, line limit and ratio. Everything the log knows about individual transactions collapses into two sums, `chars` and `count`. If a send has a ratio of 2, the reader learns that half the time is not characters on the line, and nothing about which part of the send is responsible.

The cause is partly in the log itself. A `Transaction` records its direction, its values and its first register, but not when it happens. Without a time per entry, the excess can only be computed for the whole operation. So the first thing I need is a time stamp taken in the hooks, on the same steady clock that `measure` already uses for `t0`.

The stamp should be the moment the module is asked, because that marks a fixed point in the exchange: the request has arrived and nothing of the answer has gone out. `served_read` calls the module before it logs, so I take the time ahead of that call. `served_write` logs before the module applies the values, so the stamp can be taken in the log entry directly.

With that point known, the characters of a transaction fall into two groups. The request comes before the stamp. The request's acknowledgement, the reply and the reply's acknowledgement come after it. `transaction_chars` currently returns one sum, so I make it return both groups. Their total is the same as before, which keeps the line limit of each operation unchanged.

Now the time can be shared out. A transaction is finished on the line at its stamp plus the line time of its later characters. Its share of the operation runs from the finish of the one before it, or from the start of the operation for the first, to its own finish. Its wait is that share less the line time of all its characters. What remains between the last finish and the return of the operation is a separate remainder.

This makes the parts add up by construction: the shares are consecutive intervals starting at zero, and the remainder closes the gap to the measured seconds. The alternative of timing only the inside of the hooks would measure the simulated module, which is not the interesting part. Instrumenting the configurator's register calls would need code elsewhere and would still not separate line time from waiting.

For the grouping I use writes, reads and repeated reads. A repeated read is one that asks for the same first register and the same number of registers as the transaction directly before it, when that one was a read too. The configurator's handshakes poll a status register up to a limit, so polling should probably appear this way. The first read of a poll still counts as an ordinary read, because at that point nothing in the log tells it apart. A poll that alternates between two registers also counts as ordinary reads, which is acceptable for a rule based on the log alone.

Take a small example with an empty route and no character that has to be doubled in the frame. A read of 10 registers has a request frame of 14 characters and a reply frame of 32. With two acknowledgements of 2 characters each, that is 50 characters: 14 before the stamp and 36 after it. At 11 bits and 19200 baud these are about 8.0 ms and 20.6 ms. Suppose the module is asked 20 ms after the start, asked for the same registers again at 70 ms, and the operation returns at 95 ms.

Today that prints 0.095 seconds, 2 transactions, a limit of 0.057 and a ratio of 1.66. With the division, the operation's row shows those same four figures. Below it, reads take 0.041 seconds with a ratio of 1.42, repeated reads take 0.050 with a ratio of 1.75, and 0.004 is left after the last transaction. The longest wait is 0.021 seconds and belongs to the repeated read, so the polling is the place to look.

Some waits can come out slightly negative, and I leave them that way. An operation can return as soon as it has its reply, while the acknowledgement is still on its way out, so the remainder may be about a millisecond below zero. Clamping such values would break the property that the parts add up, and that property is what lets a reader trust the table. For the same reason the longest wait starts from the first transaction of a row rather than from zero.

A group with no transactions gets no row, since its limit would be zero and its ratio meaningless. An operation that never reaches the module keeps its own row and gets no division at all, because there is no last transaction to measure from. A failed operation still prints its reason at the end of its own row, after the new columns, and its division follows, since a failed send is a case where the split is useful.

The longest wait needs an identity to be of use, so I print the register of the transaction it comes before. The log holds zero-based indices, as the module model's link functions take them, while the communications library counts registers from 1. I print the index plus one, so the figure can be matched against the register numbers that the configurator asks for on the link.

The detail rows use the same columns as the operation's row, which lets the reader compare a group's ratio with the whole at a glance. Three columns go on the right: registers, longest wait and its register. The four existing columns keep their widths and order. A script that requires exactly one row per operation would notice the indented rows, but I think this output is read by people, and an option to turn the division on would only hide it.

The division runs under the simulator's lock, as the character sum does now, because it reads the log and the last route. It is simple arithmetic after the clock has been read, so it cannot affect the measured seconds. The extra clock reading in each hook is negligible beside a character time of more than half a millisecond.

A check of this should confirm that the seconds of the detail rows add up to the operation's seconds within rounding, and that their transactions, registers and line limits do the same. It should also cover two identical reads in a row, where only the second counts as repeated, and a read that follows a write to the same register, which counts as an ordinary read.

@@ -4,6 +4,12 @@
 // line's limit for the same transactions is the time their characters take
 // one after the other (request, its acknowledgement, reply, its
 // acknowledgement, 11 bits a character), without any turnaround.
+//
+// Below each operation its time is shared out among writes, reads, repeated
+// reads (the same registers as the read just before: polling) and what
+// follows the last transaction. These parts add up to the operation's
+// seconds. A wait is the time before a transaction is finished that its own
+// characters do not account for.
 #include "comm/comm.h"
 #include "configurator/config_model.h"
 #include "configurator/fetch_send.h"
@@ -30,6 +36,8 @@
 // 11 / 19200 ≈ 0.573 s.
 enum { BAUD = 19200, BITS_PER_CHAR = 11, FILES = 20 };
 
+typedef std::chrono::steady_clock Clock;
+
 // What the module served: one entry per register transaction.
 struct Transaction {
     bool write;
@@ -37,6 +45,8 @@
     // Register index of the first value; transaction_chars doubles it into the address that goes
     // into the frame.
     unsigned first;
+    // When the module was asked: the request is in, nothing of the answer is out yet.
+    Clock::time_point asked;
 };
 
 // The module and the log of what it served, reached by the hooks through their context pointer;
@@ -49,15 +59,16 @@
 // The module is read first so that the logged values are the words the reply carries.
 int served_read(void *ctx, unsigned first, unsigned count, uint16_t *values) {
     Served *s = static_cast<Served *>(ctx);
+    Clock::time_point asked = Clock::now();
     int status = vrx740::ModuleLinkRead(&s->module, first, count, values);
-    s->log.push_back({false, std::vector<uint16_t>(values, values + count), first});
+    s->log.push_back({false, std::vector<uint16_t>(values, values + count), first, asked});
     return status;
 }
 
 // Logs the requested values before the module applies them.
 int served_write(void *ctx, unsigned first, unsigned count, const uint16_t *values) {
     Served *s = static_cast<Served *>(ctx);
-    s->log.push_back({true, std::vector<uint16_t>(values, values + count), first});
+    s->log.push_back({true, std::vector<uint16_t>(values, values + count), first, Clock::now()});
     return vrx740::ModuleLinkWrite(&s->module, first, count, values);
 }
 
@@ -67,8 +78,14 @@
     b->push_back(uint8_t(v & 0xFF));
 }
 
+// The characters of one transaction, parted at the moment the module is asked.
+struct LineChars {
+    size_t before; // the request
+    size_t after;  // its acknowledgement, the reply and the reply's acknowledgement
+};
+
 // The characters of one transaction on the line, normal opcodes and BCC.
-size_t transaction_chars(const Transaction &t, const Bytes &route) {
+LineChars transaction_chars(const Transaction &t, const Bytes &route) {
     // Register 100, for example, goes on the wire as address 200.
     unsigned address = t.first * 2;
     Bytes request, reply;
@@ -96,11 +113,91 @@
     }
     // Each frame is followed by a two-character acknowledgement. The route comes from the
     // simulator, so its drops count in both frame sizes.
-    return WireFrame(DC1, route, request, false).size() + 2 +
-           WireFrame(DC1, route, reply, false).size() + 2;
-}
-
-// Runs one operation; prints its seconds, transactions and the ratio.
+    return {WireFrame(DC1, route, request, false).size(),
+            2 + WireFrame(DC1, route, reply, false).size() + 2};
+}
+
+// The time that many characters take one after the other.
+double line_seconds(size_t chars) {
+    // The enum values are cast to int before the conversion to double, so the division is in
+    // floating point.
+    return double(chars) * double(int(BITS_PER_CHAR)) / double(int(BAUD));
+}
+
+// The groups an operation's transactions are divided into, and the names of their rows.
+enum TransactionKind { TK_WRITE, TK_READ, TK_REPEAT, TK_COUNT };
+const char *const KIND_NAMES[TK_COUNT] = {"  writes", "  reads", "  repeated reads"};
+
+// A read of the same registers as the read just before it is a repeated one.
+TransactionKind kind_of(const Transaction &t, const Transaction *previous) {
+    if (t.write)
+        return TK_WRITE;
+    bool repeat = previous != nullptr && !previous->write && previous->first == t.first &&
+                  previous->values.size() == t.values.size();
+    return repeat ? TK_REPEAT : TK_READ;
+}
+
+// The figures of one printed row.
+struct Tally {
+    size_t count = 0;
+    size_t registers = 0;
+    size_t chars = 0;
+    double seconds = 0;
+    double longestWait = 0;
+    unsigned longestRegister = 0; // first register, from 1, of the transaction after that wait
+};
+
+// Adds a transaction that has these characters and this share of the operation's time.
+void tally_add(Tally *y, const Transaction &t, size_t chars, double seconds) {
+    double wait = seconds - line_seconds(chars);
+    if (y->count == 0 || wait > y->longestWait) {
+        y->longestWait = wait;
+        y->longestRegister = t.first + 1;
+    }
+    y->count++;
+    y->registers += t.values.size();
+    y->chars += chars;
+    y->seconds += seconds;
+}
+
+// An operation's time shared out.
+struct Breakdown {
+    Tally total;
+    Tally kinds[TK_COUNT];
+    // From the end of the last transaction to the return of the operation; slightly negative when
+    // it returned before the last acknowledgement was out.
+    double rest = 0;
+};
+
+// Each transaction gets the time from the end of the one before it (the start of the operation for
+// the first) to its own end, so the shares and the rest add up to seconds.
+Breakdown break_down(const std::vector<Transaction> &log, const Bytes &route,
+                     Clock::time_point start, double seconds) {
+    Breakdown b;
+    double from = 0;
+    const Transaction *previous = nullptr;
+    for (const Transaction &t : log) {
+        LineChars c = transaction_chars(t, route);
+        double end = std::chrono::duration<double>(t.asked - start).count() + line_seconds(c.after);
+        tally_add(&b.total, t, c.before + c.after, end - from);
+        tally_add(&b.kinds[kind_of(t, previous)], t, c.before + c.after, end - from);
+        from = end;
+        previous = &t;
+    }
+    b.total.seconds = seconds;
+    b.rest = seconds - from;
+    return b;
+}
+
+// Prints one row, without its line end.
+void print_tally(const char *name, const Tally &y) {
+    double limit = line_seconds(y.chars);
+    // The ratio is seconds over limit; above 1 the row took longer than its characters alone need.
+    printf("%-18s %8.3f %13zu %11.3f %7.2f %9zu %12.3f %8u", name, y.seconds, y.count, limit,
+           y.seconds / limit, y.registers, y.longestWait, y.longestRegister);
+}
+
+// Runs one operation; prints its row and, below it, how its time is shared out.
 bool measure(const char *name, Sim *sim, Served *served, const std::function<bool()> &op) {
     // Cleared before the clock starts, so only this operation's transactions are counted.
     SimWith(sim, [&](Slave *) { served->log.clear(); });
@@ -108,20 +205,20 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = op();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    size_t chars = 0, count = 0;
+    Breakdown b;
     // The route last seen by the simulator is applied to every logged transaction.
-    SimWith(sim, [&](Slave *s) {
-        for (const Transaction &t : served->log)
-            chars += transaction_chars(t, s->dev.lastRoute);
-        count = served->log.size();
-    });
-    // The enum values are cast to int before the conversion to double, so the division is in
-    // floating point.
-    double limit = double(chars) * double(int(BITS_PER_CHAR)) / double(int(BAUD));
-    // The ratio is seconds over limit; above 1 the operation took longer than its characters alone
-    // need.
-    printf("%-18s %8.3f %13zu %11.3f %7.2f%s%s\n", name, seconds, count, limit, seconds / limit,
-           ok ? "" : "  failed: ", ok ? "" : ActionReason());
+    SimWith(sim, [&](Slave *s) { b = break_down(served->log, s->dev.lastRoute, t0, seconds); });
+    print_tally(name, b.total);
+    printf("%s%s\n", ok ? "" : "  failed: ", ok ? "" : ActionReason());
+    // A kind without transactions has no line limit to compare with, so it gets no row.
+    for (int k = 0; k < TK_COUNT; k++) {
+        if (b.kinds[k].count == 0)
+            continue;
+        print_tally(KIND_NAMES[k], b.kinds[k]);
+        printf("\n");
+    }
+    if (b.total.count > 0)
+        printf("%-18s %8.3f\n", "  after the last", b.rest);
     fflush(stdout);
     return ok;
 }
@@ -175,8 +272,8 @@
     ScreenInit();
 
     printf("20-file configuration over a pty at %d baud against the simulated module\n", BAUD);
-    printf("%-18s %8s %13s %11s %7s\n", "operation", "seconds", "transactions", "line limit",
-           "ratio");
+    printf("%-18s %8s %13s %11s %7s %9s %12s %8s\n", "operation", "seconds", "transactions",
+           "line limit", "ratio", "registers", "longest wait", "register");
     sample_config();
     // The send comes first, so the module holds the configuration that both fetches read back.
     bool ok = measure("send", sim, served, [] { return SendConfig(false, false); });
